The fake library in the EkspedonLib interface tests accepts the host's receipt printout callback, but its wizard calls ignore their parent window and never hand over a receipt. So the tests do not show that a printout reaches the host with the right window, status number, document and receipt.

Both wizard calls should deliver one receipt to the callback that is currently set. They should still return false, and `ShowWizardEx` should still clear its output flag. Tests should cover having no callback, replacing one and resetting it, because hosts rely on that part of the contract.

The header comment of this test says that the fake keeps the host's callbacks and calls them back from `GetData` and `CreateXMLAndSend`. The receipt printout does not fit that description. The fake has a `upoPrint` member of type `std::shared_ptr<IEkspedonLibUPOPrint>`, yet neither wizard call touches it. `ShowWizard` leaves its parent handle unnamed and returns false. `ShowWizardEx` also leaves the handle unnamed, sets `KoniecznyZapisDanych` to false and returns false.

The interface header describes `UPOPrint` as the host's own printout of the receipt of one send entry. It takes a window handle, the status number as text, the document as sent and the receipt. Three of these four arguments are `const QString&`, so swapping two of them compiles without any complaint. A test that only stores the callback cannot notice such a swap, and it cannot notice a lost window handle either. That is the gap I want to close.

The first question is where the fake should fire the callback. `CreateXMLAndSend` is tempting because it already deals with documents, but its signature carries no window handle, so the fake would have to invent one. The wizard calls do receive a `Parent`, and passing it through gives the test a value that it can choose itself and compare afterwards. The real library probably prints receipts from its windows as well, but the fake does not depend on that. The wizard is simply the trigger with the right data, and I will say so in a comment there.

The test could also reach into the fake and call `upoPrint` directly. That would prove that the pointer is stored, but the test would then supply all four arguments itself and go around the main interface. Going through `ShowWizard` and `ShowWizardEx` keeps the test on the path that a host uses: it sets a callback, opens the wizard and receives a receipt.

Both wizard calls need the same behaviour, so I will put the delivery in one small private helper of `FakeLibrary`, `PrintReceipt`, which takes the parent handle. It does nothing when `upoPrint` is null. Otherwise it passes the handle, the status number "200", the document "<a/>" and the receipt "<upo/>". The three texts differ from one another, so a mix-up in their order will show in the checks. The wizard results stay false, and `ShowWizardEx` still clears its flag before anything else happens.

On the host side I need a counterpart to `HostCancel` and the other host structs. `HostPrint` will implement `IEkspedonLibUPOPrint`, record the four arguments and count its calls. The count matters as much as the values, because it shows directly that a callback was not called again after it had been replaced or reset, even if the arguments would have been the same.

Take `ShowWizard` with parent 7 and a printout callback set. Today the call returns false and the callback hears nothing, so the 7 is lost. With the new behaviour the call still returns false, but the callback runs once with handle 7, "200", "<a/>" and "<upo/>". If `ShowWizardEx` follows with parent 8 and a flag that starts as true, the flag is false afterwards, as it is today. The same callback then has a count of 2 and holds handle 8.

The edge cases come from the ownership rule in the interface header: the library keeps a callback until it is replaced, reset or the library's run ends. Before any callback is set, the wizard must return quietly instead of dereferencing a null pointer. After a second `HostPrint` replaces the first, the next receipt must go to the second one only. The fake must also have released the first, so a `use_count()` of 1 on the test's own pointer is a fair check. After `SetUPOPrint(nullptr)` the call reports false, just as the existing test expects from `SetGetKwotaPop(nullptr)`, and another wizard call leaves the second count at 1.

I will put this in a test of its own and leave the existing ownership test alone. That test already covers several callbacks on one object, and a sequence of setting, replacing and resetting is easier to read when it starts with a fresh `FakeLibrary`. The new test can hold the object as a `std::shared_ptr<IEkspedonLibMainExIntf>`, because everything it checks is visible through that interface and through the host structs.

The comment at the top of the file has to follow. It names `GetData` and `CreateXMLAndSend` as the places that call back, and it calls the conversions test the second one. With the receipt test placed before it, the conversions test becomes the third, and the wizard calls join the list of triggers. No interface changes, so the library and its host are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract of the library's main interfaces through a fake that implements them, so no
  * real form set or gateway is involved. The fake keeps the callbacks that the host structs provide
- * and calls them back from GetData and CreateXMLAndSend, which lets the tests see ownership,
- * cancelling and cleared output parameters. A second test pins the WordBool conversions, the
- * interface identifiers and one record key.
+ * and calls them back from GetData, CreateXMLAndSend and the wizard calls, which lets the tests see
+ * ownership, cancelling and cleared output parameters. A second test follows a receipt to the host's
+ * printout, and a third pins the WordBool conversions, the interface identifiers and one record key.
  */
 #include "ekspedonlib/interface/EkspedonLib_Intf.h"
 
@@ -37,9 +37,15 @@
     XML = cancel ? QString() : QStringLiteral("1=<a/>");
     return !cancel;
   }
-  bool ShowWizard(TEkspedonWindowHandle, bool, const QString&, bool) override { return false; }
-  bool ShowWizardEx(TEkspedonWindowHandle, bool& KoniecznyZapisDanych, bool, const QString&, bool) override {
+  // Both wizard calls print one receipt over the parent window, just to give the tests a trigger
+  // that carries a window handle.
+  bool ShowWizard(TEkspedonWindowHandle Parent, bool, const QString&, bool) override {
+    PrintReceipt(Parent);
+    return false;
+  }
+  bool ShowWizardEx(TEkspedonWindowHandle Parent, bool& KoniecznyZapisDanych, bool, const QString&, bool) override {
     KoniecznyZapisDanych = false;
+    PrintReceipt(Parent);
     return false;
   }
   // Data is cleared before anything else, so a caller's old text does not survive a failed read.
@@ -70,6 +76,13 @@
   std::shared_ptr<IEkspedonLibUPOPrint> upoPrint;
   std::shared_ptr<IEkspedonLibGetKwotaPop> kwota;
   std::shared_ptr<IEkspedonLibOnSaveData> onSave;
+
+ private:
+  // The three texts differ, so a swapped argument shows up in the checks.
+  void PrintReceipt(TEkspedonWindowHandle parent) {
+    if (!upoPrint) return;
+    upoPrint->UPOPrint(parent, QStringLiteral("200"), QStringLiteral("<a/>"), QStringLiteral("<upo/>"));
+  }
 };
 
 struct HostSave : IEkspedonLibOnSaveData {
@@ -77,6 +90,20 @@
   void OnSaveData(const QString& ID, const QString& Data) override {
     id = ID;
     data = Data;
+  }
+};
+
+struct HostPrint : IEkspedonLibUPOPrint {
+  int prints = 0;
+  TEkspedonWindowHandle handle = 0;
+  QString statusNo, xml, upo;
+  void UPOPrint(TEkspedonWindowHandle Handle, const QString& StatusNo, const QString& XML,
+                const QString& UPO) override {
+    ++prints;
+    handle = Handle;
+    statusNo = StatusNo;
+    xml = XML;
+    upo = UPO;
   }
 };
 
@@ -125,6 +152,41 @@
   EXPECT_EQ(amount.Raw(), 12345600);
   // Passing null drops the stored callback, and the false result reports that none is set.
   EXPECT_FALSE(ex->SetGetKwotaPop(nullptr));
+}
+
+TEST(EkspedonLibIntfTest, WizardHandsReceiptToTheCurrentPrintout) {
+  constexpr TEkspedonWindowHandle parent = 7;
+  constexpr TEkspedonWindowHandle parentEx = 8;
+  std::shared_ptr<IEkspedonLibMainExIntf> ex = std::make_shared<FakeLibrary>();
+  // No printout is set yet, so there is nothing to call.
+  EXPECT_FALSE(ex->ShowWizard(parent, false, QString(), true));
+
+  auto first = std::make_shared<HostPrint>();
+  EXPECT_TRUE(ex->SetUPOPrint(first));
+  EXPECT_FALSE(ex->ShowWizard(parent, false, QString(), true));
+  EXPECT_EQ(first->prints, 1);
+  EXPECT_EQ(first->handle, parent);
+  EXPECT_EQ(first->statusNo, QStringLiteral("200"));
+  EXPECT_EQ(first->xml, QStringLiteral("<a/>"));
+  EXPECT_EQ(first->upo, QStringLiteral("<upo/>"));
+
+  bool koniecznyZapisDanych = true;
+  EXPECT_FALSE(ex->ShowWizardEx(parentEx, koniecznyZapisDanych, false, QString(), true));
+  EXPECT_FALSE(koniecznyZapisDanych);
+  EXPECT_EQ(first->prints, 2);
+  EXPECT_EQ(first->handle, parentEx);
+
+  // A replaced printout is released and hears of no further receipt.
+  auto second = std::make_shared<HostPrint>();
+  EXPECT_TRUE(ex->SetUPOPrint(second));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_FALSE(ex->ShowWizard(parent, false, QString(), true));
+  EXPECT_EQ(first->prints, 2);
+  EXPECT_EQ(second->prints, 1);
+
+  EXPECT_FALSE(ex->SetUPOPrint(nullptr));
+  EXPECT_FALSE(ex->ShowWizard(parent, false, QString(), true));
+  EXPECT_EQ(second->prints, 1);
 }
 
 TEST(EkspedonLibIntfTest, WordBoolsAndIdentifiers) {
